The GIFs that the decoder tests build are all of one form: every frame stores its rows from top to bottom and takes its colours from the global palette. Real GIFs also come interlaced, or with a palette that belongs to a single frame, and a decoder that gets either wrong shows shuffled rows or false colours while these tests stay green. Let the tests build both forms, alone and combined, and pin down the decoded pixels, including transparency with a frame's own palette. Existing test GIFs and checks stay as they are.

The test encoder encodeGif turns a list of GifFrame values into GIF data, and the decoder tests can only cover what GifFrame is able to express. Today that is a delay, a position and size, palette indices, a transparent index and a disposal method. The call to EGifPutImageDesc passes the literals false and nullptr for its last two arguments, which are the interlace flag and the frame's own colour map. So no GIF from this helper is ever interlaced, and none has a frame with its own palette.

Both forms are ordinary GIF89a features. The decoder's contract is that frames are composed as a browser shows them, and a browser shows interlaced rows in their proper places and prefers a frame's own palette to the global one. These are also the two features whose failure is easy to miss: decoding still succeeds, with the right size and the right number of frames, and only the pixels are wrong. Checks on pixels are therefore the right tool.

I extend GifFrame with two members that have defaults: interlaced, which is false, and palette, a pointer that is null when the frame uses the global palette. They go after disposal, so every existing brace initialiser still fills the same members. With the defaults, EGifPutImageDesc receives false and a null map as it does now, and the rows are written in the same order, so the existing GIFs keep their bytes.

For interlacing, the flag alone is not enough. giflib's EGifPutImageDesc only records it in the image descriptor, and EGifPutLine writes the rows in whatever order the caller supplies them. If I passed true and kept the loop from row 0 upwards, the file would claim to be interlaced while its rows were sequential, and a correct decoder would shuffle them. The encoder has to supply the rows in the order of the four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1.

A small function, storedRows, returns that order for a given height, and it returns plain top-to-bottom order when the frame is not interlaced. The alternative is to let each test list its pixels already shuffled, but then the expected picture would be hard to read and an error in the shuffling would sit inside the test data. With storedRows, pixels always holds the picture as it is meant to be seen.

For a height of 10, storedRows gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 when interlaced. Small heights need no special case, because a pass whose first row lies beyond the frame adds no row. A height of 3 gives 0, 2, 1, and a height of 1 gives just 0. Each row appears exactly once, which matters because giflib expects exactly width times height pixels for a frame.

The first new test uses a 2x10 frame whose row y has palette index y % 3, encoded once sequentially and once interlaced. Under the present lines only the sequential file can be made. In the interlaced file the second stored row is row 8, with index 2. A decoder that ignored the flag would show blue in row 1, where the picture has green. The test checks each pixel against the expected colour and also compares the two decoded frames. It requires the two files to differ as well, because otherwise an encoder that ignored interlaced would let the test pass without testing anything.

For the palette, I use a fixed set of four colours: yellow, cyan, magenta and black. None of them is in the global palette of red, green, blue and white, so a lookup in the wrong table cannot give the right answer by accident. A four-entry map also matches the global one in size, and giflib only accepts colour counts that are powers of two. A vector would suggest that any length works, so a pointer to four colours with a comment is the more honest type.

The map's lifetime needs some care. GifMakeMapObject allocates it and EGifPutImageDesc makes its own copy, so encodeGif frees its map straight after the call, just as it must for any map that it creates. When the frame has no palette there is nothing to allocate or free.

The second test paints a 4x4 red screen and then places a 2x2 frame at (1, 1) with its own palette and the indices 0, 1, 2, 3, where index 3 is transparent. The decoded second frame should have yellow, cyan and magenta at the first three positions and red at (2, 2), since the pixel underneath shows through. If the decoder looked up the global palette, the pixel at (2, 1) would be green instead of cyan. Pixel (0, 0) must stay red, which shows that the new palette does not recolour what is already on the canvas.

The third test combines both features in a 2x3 frame at (1, 1), because real files combine them and because a partial frame adds an offset to the row order. Its rows are stored as 0, 2, 1. A decoder that missed the interlacing would swap cyan and magenta in screen rows 2 and 3. The test walks the whole 4x4 canvas, so a row written outside the frame's rectangle would fail it too.

I change nothing in the decoder. It is built on giflib and probably reads files through DGifSlurp, which puts interlaced rows back in order itself, so I expect these checks to hold with the program as it stands. I leave timing alone, since neither feature affects delays. The comments on GifFrame and encodeGif also have to change, because they describe a frame as having only indices and control fields, and a file as having only a global palette.

@@ -27,14 +27,20 @@
 // Opaque colours in ARGB, the first three entries of the test palette after premultiplication.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
-// One frame for encodeGif: where it sits on the screen, its palette indices row by row, and its
-// control block fields.
+// A palette for single frames that shares no colour with the global one, and its first three entries in ARGB.
+constexpr GifColorType kOwnPalette[4] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {0, 0, 0}};
+constexpr std::uint32_t kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF, kMagenta = 0xFFFF00FF;
+
+// One frame for encodeGif: where it sits on the screen, its palette indices row by row from the top
+// (also when it is stored interlaced), its control block fields, and how it is stored.
 struct GifFrame {
   int delay;  // hundredths of a second
   int left, top, width, height;
-  std::vector<GifByteType> pixels;  // 0 red, 1 green, 2 blue, 3 white
+  std::vector<GifByteType> pixels;  // in the global palette: 0 red, 1 green, 2 blue, 3 white
   int transparent = NO_TRANSPARENT_COLOR;
   int disposal = DISPOSAL_UNSPECIFIED;
+  bool interlaced = false;
+  const GifColorType* palette = nullptr;  // four colours of the frame's own; null: the global palette
 };
 
 // giflib's output callback; UserData is the std::string passed to EGifOpen.
@@ -43,8 +49,19 @@
   return length;
 }
 
+// The order in which a GIF stores a frame's rows: from the top down, or in the four interlace passes.
+std::vector<int> storedRows(int height, bool interlaced) {
+  std::vector<std::pair<int, int>> passes = {{0, 1}};  // first row and step
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (const auto& [first, step] : passes) {
+    for (int y = first; y < height; y += step) rows.push_back(y);
+  }
+  return rows;
+}
+
 // Writes a GIF89a with a four-colour global palette, an optional NETSCAPE2.0 loop block before the
-// frames, and one graphics control extension for each frame.
+// frames, and for each frame one graphics control extension and, if it has one, its own palette.
 std::string encodeGif(int width, int height, const std::vector<GifFrame>& frames, std::optional<int> loops) {
   std::string out;
   int error = 0;
@@ -68,10 +85,14 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
+    // giflib copies the map, so this one is freed at once.
+    ColorMapObject* ownMap = f.palette ? GifMakeMapObject(4, f.palette) : nullptr;
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, ownMap);
+    if (ownMap) GifFreeMapObject(ownMap);
     // Copied because EGifPutLine takes a non-const pointer.
     std::vector<GifByteType> pixels = f.pixels;
-    for (int y = 0; y < f.height; ++y) EGifPutLine(gif, pixels.data() + y * f.width, f.width);
+    // giflib only records the interlace flag; putting the rows in stored order is the caller's part.
+    for (int y : storedRows(f.height, f.interlaced)) EGifPutLine(gif, pixels.data() + y * f.width, f.width);
   }
   EGifCloseFile(gif, &error);
   return out;
@@ -147,6 +168,56 @@
   EXPECT_EQ(at(2, 2, 2), 0u);  // cleared to the background after frame 1
   EXPECT_EQ(at(2, 0, 0), kRed);
   EXPECT_EQ(at(2, 3, 3), kBlue);
+}
+
+TEST(ImageDecoderTest, AnInterlacedGifDecodesLikeASequentialOne) {
+  // Ten rows reach all four passes, and each row differs from its neighbours.
+  GifFrame frame{10, 0, 0, 2, 10, {}};
+  for (int y = 0; y < 10; ++y) frame.pixels.insert(frame.pixels.end(), 2, static_cast<GifByteType>(y % 3));
+  const std::string sequentialData = encodeGif(2, 10, {frame}, std::nullopt);
+  frame.interlaced = true;
+  const std::string interlacedData = encodeGif(2, 10, {frame}, std::nullopt);
+  EXPECT_NE(interlacedData, sequentialData);  // the rows really are stored differently
+  const auto sequential = ImageDecoder::decode(sequentialData);
+  const auto interlaced = ImageDecoder::decode(interlacedData);
+  ASSERT_TRUE(sequential && interlaced);
+  ASSERT_EQ(interlaced->frames.size(), 1u);
+  ASSERT_EQ(interlaced->frames[0].pixels.size(), 20u);
+  const std::uint32_t colours[] = {kRed, kGreen, kBlue};
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(interlaced->frames[0].pixels[i], colours[i / 2 % 3]) << "row " << i / 2;
+  EXPECT_EQ(interlaced->frames[0].pixels, sequential->frames[0].pixels);
+}
+
+TEST(ImageDecoderTest, AGifFrameWithItsOwnPaletteUsesIt) {
+  const GifFrame background{10, 0, 0, 4, 4, std::vector<GifByteType>(16, 0)};
+  GifFrame frame{10, 1, 1, 2, 2, {0, 1, 2, 3}, 3};
+  frame.palette = kOwnPalette;
+  const auto decoded = ImageDecoder::decode(encodeGif(4, 4, {background, frame}, std::nullopt));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->frames.size(), 2u);
+  const auto at = [&](int x, int y) { return decoded->frames[1].pixels[y * 4 + x]; };
+  EXPECT_EQ(at(1, 1), kYellow);
+  EXPECT_EQ(at(2, 1), kCyan);
+  EXPECT_EQ(at(1, 2), kMagenta);
+  EXPECT_EQ(at(2, 2), kRed);  // transparent: the frame under it shows
+  EXPECT_EQ(at(0, 0), kRed);  // drawn earlier with the global palette
+}
+
+TEST(ImageDecoderTest, AnInterlacedPartialFrameWithItsOwnPaletteLandsInPlace) {
+  const GifFrame background{10, 0, 0, 4, 4, std::vector<GifByteType>(16, 0)};
+  GifFrame frame{10, 1, 1, 2, 3, {0, 0, 1, 1, 2, 2}};  // rows stored as 0, 2, 1
+  frame.interlaced = true;
+  frame.palette = kOwnPalette;
+  const auto decoded = ImageDecoder::decode(encodeGif(4, 4, {background, frame}, std::nullopt));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->frames.size(), 2u);
+  const std::uint32_t rowColours[] = {kRed, kYellow, kCyan, kMagenta};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x == 1 || x == 2;
+      EXPECT_EQ(decoded->frames[1].pixels[y * 4 + x], inside ? rowColours[y] : kRed) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImageDecoderTest, PngAndJpegDecodeAndDamagedOrOversizedDataIsRefused) {
